When terminal settings are prefilled from the COMPORT catalogue, a mode or baud rate outside 0 to 255 is cut to its low byte, so the device receives a setting that the catalogue never names. A blank or non-numeric first mode falls back to 1 even when usable modes follow it in the list. The prefill should take the first listed mode that is a whole number from 0 to 255, and use the existing defaults when no mode or baud rate qualifies. Catalogue entries whose first mode and baud rate already fit must give the same bytes as today.

The prefill turns two catalogue texts into two settings bytes. For the mode, `FirstListItem` cuts `Modes` at the first comma and trims the piece, and `ReadInt` parses it with a fallback of 1. For the baud rate, the trimmed `BaudRate` goes through `ReadInt` with a fallback of 7 for a base terminal, or the terminal's own number for an extension one. Both results are then masked with `0xFF` and written at `*offset` and `*offset + 1`.

There are two weaknesses here. The first is the mask: `ReadInt` accepts anything in the 32-bit signed range, so a number that does not fit a byte counts as readable, and the fallback never applies. What gets stored is an unrelated small number that looks like a valid setting. The second is that only the first item of `Modes` is ever considered. If that item is blank or not a number, the code writes 1, although the list may go on to name modes the terminal does offer, and 1 may not be among them.

Two entries show this. With `Modes` set to "300,2" and `BaudRate` set to "9600" on terminal 3, the present lines store mode 44 and baud 128, because those are the low bytes of 300 and 9600. The new lines skip 300, store mode 2, and fall back to 7 for the baud rate. With `Modes` set to ",4", the first item is empty, so mode 1 is stored today, whereas the new lines store 4. An ordinary entry such as "2,3" with baud rate "5" gives 2 and 5 either way.

I put the range rule into one helper, `SettingsByte`, which trims a text and returns an optional byte. It passes -1 to `ReadInt` as the fallback, so unreadable text and negative numbers fail the same range check as numbers above 255. `FirstSettingsByte` then walks the comma-separated list and returns the first item that `SettingsByte` accepts. Since both settings share the same rule, they cannot drift apart on what counts as a usable number.

Clamping to 255 would be a smaller change, but these are ids rather than quantities, so the nearest representable number is no more meaningful than the low byte. Failing the whole encode is too harsh for a prefill that already has defaults for unreadable text. For the baud rate I keep a single value and do not split it at commas, because `CatalogueTerminal935xx` describes it as one baud-rate id. That same struct says the first item of `Modes` is the default mode, which still holds whenever that item is usable.

The edge cases follow from the loop. An empty `Modes` has no comma, so its one empty item is rejected and the default 1 applies. A trailing comma leaves an empty last item, which is rejected in the same way. Zero is accepted, as it is now, and so is 255, while 256 no longer turns into 0. A negative mode such as -1, which is stored as 255 today, is now skipped. For an extension terminal such as 9, an unusable baud rate gives 9, matching the present fallback.

The default values themselves do not change. I give 1 and 7 names next to the terminal counts, and `DefaultBaudRate` holds the choice between base and extension terminals. The comment describing low-byte storage has to go, because it would no longer be true. `std::optional` is now used by the local helpers, so I include its header directly. The sensor and calculation sections also call `TerminalSettingsOffset935xx`, probably to replace prefilled settings for terminals in use, and the offsets they get are unaffected.

Tests should encode a COMPORT catalogue and look at the two bytes for each terminal. They should pin "300,2" giving 2, ",4" giving 4, a list with no usable item giving 1, and both 0 and 255 being kept. For the baud rate, "9600" should give 7 on a base terminal and the terminal number on an extension one. A plain "2,3" entry should also be covered, to confirm that the first usable mode still wins.

@@ -11,6 +11,7 @@
 #include "exchange/Zel935xxSystemSections.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "exchange/ImageFields.h"
@@ -136,6 +137,10 @@
 constexpr std::size_t kTerminalSettingsOffset = 18;
 constexpr int kBaseTerminals = 8;
 constexpr int kExtensionTerminals = 4;
+// Settings for a catalogue terminal that names no usable value. The baud rate is that of the base
+// terminals; see DefaultBaudRate for the extension ones.
+constexpr std::uint8_t kDefaultTerminalMode = 1;
+constexpr std::uint8_t kDefaultBaseBaudRate = 7;
 
 struct Placed {
     std::size_t offset;
@@ -235,8 +240,29 @@
     return std::size_t{layout.LinksOffset} + kLinksBlockSize935xx;
 }
 
-// First item of an id list, trimmed.
-std::string FirstListItem(std::string_view list) { return Trim(list.substr(0, list.find(','))); }
+// A catalogue number as a settings byte. No value when the trimmed text is not a whole number from
+// 0 to 255.
+std::optional<std::uint8_t> SettingsByte(std::string_view text) {
+    const int value = ReadInt(Trim(text), -1);
+    if (value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The first item of a comma-separated id list that fits a settings byte ("300,2" gives 2). No
+// value when no item does.
+std::optional<std::uint8_t> FirstSettingsByte(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (const auto value = SettingsByte(list.substr(0, comma))) return value;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An extension terminal defaults to its own number (terminal 9 gets 9).
+std::uint8_t DefaultBaudRate(int terminal) {
+    return terminal < kBaseTerminals ? kDefaultBaseBaudRate : static_cast<std::uint8_t>(terminal);
+}
 
 // For terminals 0 to 7, plus 8 to 11 when the layout has the extension, finds the COMPORT
 // catalogue terminal whose trimmed Id equals the decimal number and writes its mode and baud
@@ -257,14 +283,10 @@
         if (!found) continue;
         const auto offset = TerminalSettingsOffset935xx(layout, t);
         if (!offset) continue;
-        // Mode defaults to 1 when the first Modes item does not read as a number. The baud default
-        // is 7 for base terminals and the terminal's own number for extension ones (terminal 9
-        // gets 9).
-        const int mode = ReadInt(FirstListItem(found->Modes), 1);
-        const int baud = ReadInt(Trim(found->BaudRate), t < kBaseTerminals ? 7 : t);
-        // Only the low byte is stored: a mode of 300 becomes 44.
-        w.U8(*offset, static_cast<std::uint8_t>(mode & 0xFF));
-        w.U8(*offset + 1, static_cast<std::uint8_t>(baud & 0xFF));
+        // A number that does not fit its byte counts as unusable, never cut to its low byte: the
+        // device would take the remainder for another setting.
+        w.U8(*offset, FirstSettingsByte(found->Modes).value_or(kDefaultTerminalMode));
+        w.U8(*offset + 1, SettingsByte(found->BaudRate).value_or(DefaultBaudRate(t)));
     }
 }
 
